A correction can teach the glossary either everything that differs from the raw transcript, or only the words the user changed in the polished text. The tests check how pairs are found and which words count as changed, but never the choice between these two scopes. If that choice broke, wordings the user never touched could enter the glossary unnoticed. Please cover both scopes for strong and weak pairs, including phrases the user changed only in part, edits elsewhere in the sentence, deletions, and changes that teach nothing. Also check a correction that yields two pairs.

The header gives `CorrectionLearning` an operation, `learnable`, that takes the raw transcript, the polished text, the corrected text and a `ChangeScope`. With `everyChange` it returns the pairs of the correction from raw to corrected. With `onlyUserChanges` it keeps those pairs whose corrected words touch a word changed from the polished text. This decides what the glossary store is given, yet the tests exercise only the parts it is probably built from: `extract` for the pairs and `changedWords` for the words.

Those parts can both be right while their combination is wrong. A swapped pair of arguments, an inverted scope, or a filter that demands that every word of a phrase changed would leave the `extract` rows and the `changedWords` checks green. The damage would be quiet, because the user would simply find wordings in the glossary that they never corrected, or miss some that they did.

I want one table in which each row carries the three texts and the expected result for both scopes. Two separate tests would repeat the sentences and hide the point, which is that the same correction teaches different things depending on the scope. The file already uses tables of anonymous structs with a loop of `EXPECT_EQ`, so this fits its style. The failure message should name both the polished and the corrected text, because two rows share a corrected sentence and that text alone would not identify the row.

Take the raw text "ich nutze i phone" with the corrected text "Ich nutze iPhone". The pair is "i phone" to "iPhone", and it is strong. If the polished text already reads "Ich nutze iPhone", the user changed nothing, so `everyChange` gives the pair and `onlyUserChanges` gives an empty list. If the polished text still reads "Ich nutze i phone", the changed word is "iphone" and both scopes give the pair. At present no check tells these two situations apart; with the new table they are two neighbouring rows.

A more telling row has two pairs in one sentence. The raw text says "i phone" and "san galen", the polished text has repaired only the first, and the user writes "Sankt Gallen" for the second. Under `everyChange` both pairs come back in diff order, and under `onlyUserChanges` only "san galen" to "Sankt Gallen" remains. This shows that the filter works on single pairs and does not accept or reject a correction as a whole. Since the row rests on `extract` returning two pairs, I also want that result pinned in the `extract` table, so that a failure there points to the diff and not to the scope.

The word "touch" in the header's description deserves its own case. When the polished text reads "Sankt Galen" and the user corrects only the second word, the changed words are just "gallen", while the canonical wording is "Sankt Gallen". One changed word has to be enough to keep the pair. I add the matching check to the `changedWords` test as well, which expects the set holding "gallen" and nothing for "sankt". An empty polished text is worth a check there too: with nothing to compare against, both words of "Sankt Gallen" count as inserted.

The opposite case is a user edit somewhere else. In the sentence with "kubernetis", the polished text already says "Kubernetes" and the user only turns "heute" into "morgen". The changed word is then "morgen", which is not part of the canonical "Kubernetes", so `onlyUserChanges` returns nothing, while `everyChange` still returns the weak pair. I keep three unchanged words between the two places, because adjacent changes would fall into one diff block and become a different phrase. A deletion at the end of a sentence behaves in the same way: it yields no changed word, so it must not make an untouched "iPhone" learnable.

Two further rows guard the boundary between the scope and the judgement of a pair. A weak pair that the user corrected must stay weak, so the third member of the mapping stays false under both scopes. A user change from "Hallo" to "Zebra" teaches nothing, because the words do not sound alike and "Zebra" at that place is not a term. The scope may narrow the result of `extract`, but it must not let in a pair that `extract` refuses.

I leave one case out on purpose. An empty polished text passed to `learnable` with `onlyUserChanges` probably keeps every pair, but the header does not say whether that input is treated specially, so I do not want to pin a guess. The check on `changedWords` covers the part that follows directly from its description.

Beyond the rows, little has to change. An alias for `ChangeScope` next to the one for `Placement` keeps the calls short, and the comment at the top of the file should explain the role of the polished text in the new rows. No production code is involved, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a hand-corrected dictation text is turned into pairs of heard and written words. The
  * rows for extract combine rules that the other tests take one at a time: how text splits into
  * tokens, which phrases pass as terms, which words are too common, and which sound alike. Phrases
- * in the rows are German, so capitals carry little weight: nouns have them anyway.
+ * in the rows are German, so capitals carry little weight: nouns have them anyway. The rows for
+ * learnable add the polished text, which is what the user saw and corrected.
  */
 #include "varn/dictation/CorrectionLearning.h"
 
@@ -15,6 +16,7 @@
 using Mappings = std::vector<Mapping>;
 using Strings = std::vector<std::string>;
 using Placement = CorrectionLearning::Placement;
+using ChangeScope = CorrectionLearning::ChangeScope;
 
 // Marks at the edges of a word fall away, except a full stop behind it: "oder?" gives "oder" but
 // "Ende." keeps its stop. Digits and fractions of other scripts count as word characters.
@@ -59,10 +61,62 @@
          "Heute Sankt Gallen,",
          {{"eins zwei drei vier fünf", "Sankt Gallen", true}}},
         {"heute eins zwei drei vier fünf sechs", "Heute Sankt Gallen", {}},
+        // Separate blocks give separate pairs, in text order.
+        {"ich nutze i phone und fahre nach san galen",
+         "Ich nutze iPhone und fahre nach Sankt Gallen",
+         {{"i phone", "iPhone", true}, {"san galen", "Sankt Gallen", true}}},
         {"", "", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CorrectionLearning::extract(c.raw, c.corrected), c.mappings) << c.corrected;
+    }
+}
+
+TEST(CorrectionLearning, LearnableFollowsTheScope) {
+    // Each row gives the pairs for both scopes. The narrow scope only ever drops pairs: it neither
+    // adds one nor turns a weak pair into a strong one.
+    const struct {
+        const char* raw;
+        const char* polished;
+        const char* corrected;
+        Mappings everyChange;
+        Mappings onlyUserChanges;
+    } cases[] = {
+        // The polished text was right already, so the user taught nothing.
+        {"ich nutze i phone", "Ich nutze iPhone", "Ich nutze iPhone",
+         {{"i phone", "iPhone", true}}, {}},
+        {"ich nutze i phone", "Ich nutze i phone", "Ich nutze iPhone",
+         {{"i phone", "iPhone", true}}, {{"i phone", "iPhone", true}}},
+        // Of two pairs only the one the user put right.
+        {"ich nutze i phone und fahre nach san galen",
+         "Ich nutze iPhone und fahre nach San Galen",
+         "Ich nutze iPhone und fahre nach Sankt Gallen",
+         {{"i phone", "iPhone", true}, {"san galen", "Sankt Gallen", true}},
+         {{"san galen", "Sankt Gallen", true}}},
+        // One changed word is enough for the whole phrase.
+        {"wir fahren nach san galen", "Wir fahren nach Sankt Galen", "Wir fahren nach Sankt Gallen",
+         {{"san galen", "Sankt Gallen", true}}, {{"san galen", "Sankt Gallen", true}}},
+        // A weak pair stays weak.
+        {"wir nutzen kubernetis heute", "Wir nutzen Kubernetis heute.",
+         "Wir nutzen Kubernetes heute.",
+         {{"kubernetis", "Kubernetes", false}}, {{"kubernetis", "Kubernetes", false}}},
+        // A change or a deletion elsewhere in the text does not count for the pair.
+        {"wir nutzen kubernetis bei uns erst heute", "Wir nutzen Kubernetes bei uns erst heute.",
+         "Wir nutzen Kubernetes bei uns erst morgen.",
+         {{"kubernetis", "Kubernetes", false}}, {}},
+        {"ich nutze i phone sehr gern heute", "Ich nutze iPhone sehr gern heute",
+         "Ich nutze iPhone sehr gern",
+         {{"i phone", "iPhone", true}}, {}},
+        // What extract refuses is not learned because the user wrote it.
+        {"das ist ein hallo", "Das ist ein Hallo", "Das ist ein Zebra", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CorrectionLearning::learnable(c.raw, c.polished, c.corrected,
+                                                ChangeScope::everyChange),
+                  c.everyChange) << c.polished << " -> " << c.corrected;
+        EXPECT_EQ(CorrectionLearning::learnable(c.raw, c.polished, c.corrected,
+                                                ChangeScope::onlyUserChanges),
+                  c.onlyUserChanges) << c.polished << " -> " << c.corrected;
     }
 }
 
@@ -123,6 +177,11 @@
     EXPECT_EQ(CorrectionLearning::changedWords("Wir senden Mail.", "Wir senden E-Mail-Test."),
               (Set{"e", "mail", "test"}));
     EXPECT_EQ(CorrectionLearning::changedWords("eins zwei", "eins"), Set{});  // a deletion
+    // Only the changed half of a phrase is reported; without a polished text every word is new.
+    EXPECT_EQ(CorrectionLearning::changedWords("Wir fahren nach Sankt Galen",
+                                               "Wir fahren nach Sankt Gallen"),
+              Set{"gallen"});
+    EXPECT_EQ(CorrectionLearning::changedWords("", "Sankt Gallen"), (Set{"sankt", "gallen"}));
 }
 
 }  // namespace
